Several tests in the run file suite write the same fact twice: once where they make the input and again where they expect the result. The time and samples of a recorded block, the list of blocks present, the saved-value rows for both orders, the number of the block left out and the ramp of the large recording are all repeated. So is the loop that feeds a reader in pieces. Changing one copy and missing another gives a misleading failure. Please have each of these stated once, with the inputs and checks unchanged.

The recordings in these tests follow a small rule: block b arrives at b × 100 + 3 ms and its samples climb by 7 from 300 + b. Today that rule is written in `Recording`, as arguments to `BlockRows`, and again in the round-trip test, which builds its expected samples and block times from the same arithmetic. The comment that explains the rule sits in `Recording`, so a reader of the test has to recognise the formula when it comes up again.

The same pattern appears in other places. The list {0, 1, 2, 5, 6} is typed three times in the round-trip test: for the expected contents, for the CSV and for the TSV. The saved-values test has one loop for the ascending rows and another for the descending rows, each with its own volts expression and its own way of skipping 10 to 39. The large test repeats 50000 and its ramp formula in both the writing and the checking part.

None of this is wrong now, because the copies agree. The weakness shows when somebody changes one. If the time in `Recording` became b × 100 + 5 and the expectation stayed at + 3, every form of the file would fail on its block times, and the failure would point at the reader instead of the test.

For the recording I replace `Block` with two functions that take the block number, `RecordedTimeMs` and `RecordedBlock`. The old `Block` takes a starting sample, so each call has to supply 300 + b itself, and that is the duplicated part. I considered keeping `Block` and wrapping it, but both calls pass 300 + b, so a wrapper would leave a layer with nothing else to do.

Block 5 shows that the values stay put. Today `Recording` passes 5 × 100 + 3, which is 503, and `Block(305)`, whose samples run from 305 to 305 + 7 × 31, which is 522. With the new functions `RecordedTimeMs(5)` is 503 and `RecordedBlock(5)` runs from 305 to 522. The cast to `uint16_t` now covers the whole sum instead of the start first, but unsigned wrapping gives the same result either way.

Sharing the rule between the input and the expectation does not empty the test. What it pins down is that samples and times survive being written as text and read back, and the text still goes through `TSampleTable` and the reader. The expected gap remains an independent number, 3 × 32, so the position of the hole is not derived from the block list.

The feeding loop is the second kind of repetition. `Read` cuts the text into pieces, stops at the first piece `Take` refuses and calls `Finish` only if every piece was accepted. The large test has its own loop with an assertion on each `Take` and another on `Finish`. I move the sequence into `Feed`, which returns true only when all the steps succeed. An early return also makes the `ok` flag in the loop condition unnecessary.

The large test cannot simply call `Read`, because `Read` returns copies of the run's contents and this test asks the run itself for its duration and for individual samples. Passing the reader to `Feed` lets the test keep its own `run`. One assertion on `Feed` is as strict as the earlier ones, since a refused piece or a failed `Finish` both make it false. It no longer shows which of the two steps failed, so I print the problem's line number with it, which is more useful for a bad file.

Empty text needs a moment's thought. In the present `Read` the loop body does not run, `ok` stays true and `Finish` decides the outcome. `Feed` does the same: with a size of 0 it goes straight to `Finish`. The limit on memory is still given to the reader's constructor in `Read`, so `Feed` does not have to know about it.

For the saved values one loop is enough. Each row is built once, appended to the ascending text and inserted at the front of the descending text. For s = 40 the row is "40,0.390625" in both orders today, and it stays so. Ascending, it follows the row for 9; descending, it comes just before that row. Inserting at the front moves the earlier text each time, which is no concern for 40 short rows. The header is put in front when the text is read, because otherwise the insertion would have to skip over it.

In the large test I name the left-out block `kMissing` and write the ramp as a small lambda, `ramp`, which takes a block number and an index within the block. It stays local because the formula belongs to this test alone. For p = 1,605,653, which is a multiple of the step 9973, p / 32 is 50176 and the remainder is 21. That is past the gap, so b becomes 50177, and (50177 × 32 + 21) % 1024 is 53 under the present lines as well as through `ramp`. The mapping from position to block stays in the check, since only the check needs it.

No new test case is needed, because the aim is to keep the same inputs and the same expectations. What I should verify is that the suite passes as before, and that altering one of the shared rules, for instance the missing block's number, moves the input and its expectation together. I leave the literal block size of 32 in the large test's arithmetic, since the comments beside it work the numbers through with that value.

@@ -32,22 +32,23 @@
   return contents;
 }
 
-// A block whose samples climb by 7 from `from`; for 300 they run 300, 307, … 517.
-BoardProtocol::TSampleBlock Block(uint16_t from) {
+// When block `b` of a recording made here came: b × 100 + 3 ms, so 503 for block 5.
+int32_t RecordedTimeMs(uint64_t b) { return int32_t(b) * 100 + 3; }
+
+// The samples of that block, climbing by 7 from 300 + b; for block 5 they run 305, 312, … 522.
+BoardProtocol::TSampleBlock RecordedBlock(uint64_t b) {
   BoardProtocol::TSampleBlock block;
-  for (int k = 0; k < BoardProtocol::kSamplesPerBlock; ++k) block[k] = uint16_t(from + 7 * k);
+  for (int k = 0; k < BoardProtocol::kSamplesPerBlock; ++k) block[k] = uint16_t(300 + b + 7 * k);
   return block;
 }
 
 // A recording as the recorder writes it, of the given block numbers (a missing one left out).
 std::string Recording(TSampleTable::TFormat format, const std::vector<uint64_t>& blocks) {
-  // Block b is written with a time of b × 100 + 3 and samples from 300 + b, so block 5 has time
-  // 503 and starts at 305. A number absent from `blocks` leaves a hole the reader should report as
-  // a gap.
+  // A number absent from `blocks` leaves a hole the reader should report as a gap.
   const TSampleTable table(format);
   std::string text = table.Header();
   for (const uint64_t b : blocks)
-    text += table.BlockRows(b, int64_t(b) * 100 + 3, Block(uint16_t(300 + b)));
+    text += table.BlockRows(b, RecordedTimeMs(b), RecordedBlock(b));
   return text;
 }
 
@@ -60,16 +61,20 @@
   TRunContents contents;
 };
 
-// Fed in pieces of `pieceSize` bytes, so lines (and the byte order mark) are split between them.
+// Feeds `text` in pieces of `pieceSize` bytes, so lines (and the byte order mark) are split
+// between them. Feeding stops at the first piece Take refuses, and Finish runs only when every
+// piece was accepted; true when all of it succeeded.
+bool Feed(TRunFileReader& reader, std::string_view text, size_t pieceSize) {
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    if (!reader.Take(text.substr(at, pieceSize))) return false;
+  return reader.Finish();
+}
+
+// Reads `text` into a run of its own, which may take up to `maxBytes` of memory.
 TRead Read(const std::string& text, size_t pieceSize = 4096, size_t maxBytes = SIZE_MAX) {
   TRun run(0, {});
   TRunFileReader reader(run, maxBytes);
-  bool ok = true;
-  // Feeding stops at the first piece Take refuses, and Finish runs only when every piece was
-  // accepted.
-  for (size_t at = 0; ok && at < text.size(); at += pieceSize)
-    ok = reader.Take(std::string_view(text).substr(at, pieceSize));
-  if (ok) ok = reader.Finish();
+  const bool ok = Feed(reader, text, pieceSize);
   // Contents are gathered even after a failure, so a test can see how much had been kept when the
   // reader stopped.
   return {ok, reader.Kind(), reader.Problem(), Contents(run)};
@@ -84,18 +89,19 @@
 }
 
 TEST(RunFile, ARecordingReadsBackAsItsSamplesBlockTimesAndGapsInEveryFormAndPiece) {
+  const std::vector<uint64_t> blocks = {0, 1, 2, 5, 6};
   TRunContents expected;
-  for (const uint64_t b : {0, 1, 2, 5, 6}) {
-    const auto block = Block(uint16_t(300 + b));
+  for (const uint64_t b : blocks) {
+    const auto block = RecordedBlock(b);
     expected.samples.insert(expected.samples.end(), block.begin(), block.end());
-    expected.blockTimes.push_back(int32_t(b) * 100 + 3);
+    expected.blockTimes.push_back(RecordedTimeMs(b));
   }
   // A gap is the index of the first sample after the hole: blocks 0, 1 and 2 give 96 samples
   // before the missing 3 and 4.
   expected.gaps = {3 * 32};  // blocks 3 and 4 are missing
 
-  const std::string csv = Recording(TSampleTable::TFormat::Csv, {0, 1, 2, 5, 6});
-  const std::string tsv = Recording(TSampleTable::TFormat::Tsv, {0, 1, 2, 5, 6});
+  const std::string csv = Recording(TSampleTable::TFormat::Csv, blocks);
+  const std::string tsv = Recording(TSampleTable::TFormat::Tsv, blocks);
   // The recorder's CSV must end lines with CR LF, or the LF form below would be the same text as
   // the first.
   ASSERT_NE(csv.find("\r\n"), std::string::npos);
@@ -145,22 +151,21 @@
   }
 
   // 70 values, 10 to 39 left out: the gap falls at the 10th kept value, whichever way they run.
-  std::string ascending = "sample,volts\n";
-  std::string descending = "sample,volts\n";
+  std::string ascendingRows;
+  std::string descendingRows;
   std::vector<uint16_t> expected;
   for (int s = 0; s < 70; ++s) {
     if (s >= 10 && s < 40) continue;
     // (s - 512) / 102.4 + 5 is s / 102.4, whose count is s + 512. std::to_string keeps six
     // decimals, so the count comes back only by rounding. For example, s = 1 is written as
     // 0.009766, which reads as 1.00004 and so gives 513.
-    ascending += std::to_string(s) + "," + std::to_string((s - 512) / 102.4 + 5) + "\n";
+    const std::string row = std::to_string(s) + "," + std::to_string((s - 512) / 102.4 + 5) + "\n";
+    ascendingRows += row;
+    descendingRows.insert(0, row);
     expected.push_back(uint16_t(s + 512));
   }
-  for (int s = 69; s >= 0; --s)
-    if (s < 10 || s >= 40)
-      descending += std::to_string(s) + "," + std::to_string((s - 512) / 102.4 + 5) + "\n";
-  for (const std::string& text : {ascending, descending}) {
-    const TRead read = Read(text);
+  for (const std::string& rows : {ascendingRows, descendingRows}) {
+    const TRead read = Read("sample,volts\n" + rows);
     ASSERT_TRUE(read.ok) << read.problem.Line;
     EXPECT_EQ(read.contents.samples, expected);
     // Values 0 to 9 are kept, then 40 follows, so the gap falls at kept index 10 in both files.
@@ -282,25 +287,26 @@
   // 100000 blocks, 3.2 M rows, about 90 MB of CSV, made here and fed in pieces of 1 MiB.
   const TSampleTable table(TSampleTable::TFormat::Csv);
   constexpr uint64_t kBlocks = 100000;
+  constexpr uint64_t kMissing = 50000;  // the block left out, which makes the one gap
+  // Sample k of block b: a ramp over the board's 1024 counts that runs on from block to block.
+  const auto ramp = [](uint64_t b, uint64_t k) { return uint16_t((b * 32 + k) % 1024); };
   std::string text = table.Header();
   // About 30 bytes are reserved per row, so the 3.2 M rows are built without repeated growth.
   text.reserve(kBlocks * 32 * 30);
   BoardProtocol::TSampleBlock block;
   for (uint64_t b = 0; b < kBlocks; ++b) {
-    if (b == 50000) continue;  // one gap
-    for (int k = 0; k < 32; ++k) block[k] = uint16_t((b * 32 + k) % 1024);
+    if (b == kMissing) continue;
+    for (int k = 0; k < 32; ++k) block[k] = ramp(b, k);
     text += table.BlockRows(b, int64_t(b) * 100, block);
   }
   TRun run(0, {});
   TRunFileReader reader(run);
-  for (size_t at = 0; at < text.size(); at += 1 << 20)
-    ASSERT_TRUE(reader.Take(std::string_view(text).substr(at, 1 << 20)));
-  ASSERT_TRUE(reader.Finish());
+  ASSERT_TRUE(Feed(reader, text, 1 << 20)) << reader.Problem().Line;
   // Block 50000 is left out, so 99999 blocks of 32 samples arrive.
   ASSERT_EQ(run.SampleCount(), (kBlocks - 1) * 32);
   EXPECT_EQ(run.BlockCount(), kBlocks - 1);
   // The gap sits where block 50001's samples start, after 50000 × 32 = 1,600,000 samples.
-  EXPECT_EQ(run.Gaps(), std::vector<uint64_t>{50000 * 32});
+  EXPECT_EQ(run.Gaps(), std::vector<uint64_t>{kMissing * 32});
   // The duration runs from the first block's time 0 to the last block's 99999 × 100 = 9,999,900
   // ms.
   EXPECT_EQ(run.DurationMs(), int64_t(kBlocks - 1) * 100);
@@ -308,8 +314,8 @@
   // its block number by adding one once past the gap, and the block number gives the ramp value
   // the sample must have.
   for (uint64_t p = 0; p < run.SampleCount(); p += 9973) {
-    const uint64_t b = p / 32 + (p / 32 >= 50000 ? 1 : 0);
-    ASSERT_EQ(run.SampleAt(p), (b * 32 + p % 32) % 1024) << p;
+    const uint64_t b = p / 32 + (p / 32 >= kMissing ? 1 : 0);
+    ASSERT_EQ(run.SampleAt(p), ramp(b, p % 32)) << p;
   }
 }
 
